On systems without the named mutex, a later start gives up as soon as it fails to get the start-up lock, even when a running copy is listening and could show its window. It should reach that copy whether the lock is held by someone else or cannot be created at all, and without first sitting out the full five seconds. When a start does fail, errorString() should give the actual cause: who holds the lock, missing permission, a missing folder, or the socket that could not be listened on. A new start should not keep an old error text.

On the branch that uses QLockFile, start() makes a single attempt, tryLock(kLockTimeoutMs), and treats any false result the same way: it sets error_ to "the start-up lock stays taken" and returns Start::Failed. The call to askToShow() comes after that, so it only happens once the lock is held. A later start that cannot get the lock therefore never contacts the running copy, even if that copy is listening normally.

This does not match the meaning of Start::Failed, which stands for neither listening nor reaching the other copy having worked. Here, reaching the other copy was not even tried. The user starts the program a second time and gets a failure where the existing window should come forward.

There are two distinct ways to end up there. In the first, the lock is held: a third copy may be stopped in the middle of its own start(), for example. In the second, the lock file cannot be created, because the folder is not writable or the partition is full. A Unix socket that is already listening can still accept connections on a full partition, so in that situation the running copy is probably reachable although the lock is not.

The second case also shows that the message is wrong. QLockFile returns at once with PermissionError or UnknownError when the file cannot be created, and nobody holds anything at that point. The text nevertheless says that the lock stays taken, which sends the reader looking for a process that does not exist. It also omits the path, so there is no file to look at.

The lock itself must stay. Its purpose is to make asking, removing a stale socket and starting to listen one step, so that two copies started together cannot both become the first. What needs the lock is the call to removeServer() followed by listen(). Asking is harmless without it: the request either reaches a listening copy or it does not, and the socket file is left alone either way.

So the waiting becomes a loop. Each round tries the lock for kLockStepMs, which is 500 ms, and when that fails it calls askToShow(). Delivered returns Start::Forwarded, and OtherUser fails with the same text as before. With NoAnswer, the loop goes on only if the lock error is LockFailedError and the deadline of kLockTimeoutMs has not expired, because a lock that cannot be created will not become available by waiting.

I considered keeping the single five-second wait and asking once after it. That is shorter and fixes the result, but the user would still look at nothing for five seconds while a healthy copy is listening. I also considered asking before the first lock attempt. That adds a request to every ordinary start, and the question would have to be repeated under the lock anyway, because the answer can change in between. Trying the lock first keeps the usual path as it is.

Once the lock is obtained, the existing switch still runs and asks again. This is necessary: an earlier NoAnswer from the loop may be out of date, since the copy that held the lock may have started listening just before it let go. Only a NoAnswer received under the lock may lead to removing the socket. Failing to get the lock never leads there, so a copy that is between asking and listening keeps its name.

As an example, take the server name "/run/user/1000/demo" with a copy listening on it, and a partition too full to write "/run/user/1000/demo.lock". Today tryLock() returns false immediately, and start() returns Failed with "the start-up lock stays taken". With the loop, the first tryLock() also returns false, but askToShow() then returns Delivered and start() returns Forwarded. If instead another process holds that lock while the first copy listens, today's result is Failed after 5000 ms. The new result is Forwarded after roughly 500 ms plus the time to deliver the request.

Now suppose nobody listens on "/srv/box/demo" and the folder is not writable. The present text is again "the start-up lock stays taken". The new text is "no permission to create the start-up lock /srv/box/demo.lock". If the folder is missing, QLockFile reports UnknownError, and a check with QDir::exists() turns that into "the folder for the start-up lock does not exist: /srv/box". For a lock that really is held, I keep the old wording as the beginning and add the path, followed by the program and process from getLockInfo() when the lock file can be read.

The text has to be built right after the failed attempt and before asking, since delivery can take up to kConnectTimeoutMs and the holder may be gone by then. Even so, the lock file can vanish between tryLock() and getLockInfo(). In that case the holder part is simply left out, which is better than inventing one. The total wait can run somewhat past five seconds, because the deadline is checked only after a round has finished. I accept that, as cutting the last round short would gain very little.

Two smaller things belong to the same goal. listen() copies server_.errorString() as it is, and that reason may not say which socket it is about, so I put the name in front unless the reason already contains it. Besides that, error_ is never reset in start(), so a failed start followed by a successful one on the same object leaves the old text in errorString(). Clearing it at the top of both platform versions settles that. On Windows, the mutex logic needs nothing else.

The lock path moves into a helper, because the lock and the messages both need it, and the rule for absolute and bare names must not be written twice. The helpers that concern the lock are compiled only without _WIN32, so the Windows build gets no unused functions. None of this needs a new member, and the public interface stays as it is. Callers that compare errorString() with an exact text would notice the longer messages; I expect they only display it, but that still has to be checked.

Tests should pin down the result first: with one copy listening and a QLockFile in the test holding the ".lock" path, a second start() returns Forwarded and the first copy emits showRequested(). With the lock held and nobody listening, start() returns Failed and errorString() contains the lock path. A server name in a folder that does not exist should give Failed with that folder in the text, and without a five-second wait. Finally, a start that fails and then succeeds on the same object, once the lock is free, should return First and leave errorString() empty.

@@ -4,6 +4,7 @@
 #include "remote/protocol.h"
 #include "ui/instance_mutex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,6 +20,65 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 
+#ifndef _WIN32
+
+// How long one try for the start-up lock lasts before the running copy is asked without it.
+constexpr int kLockStepMs = 500;
+
+// The start-up lock lies beside the socket: a full name carries its folder, a bare one lives where
+// Qt puts the socket of a bare name.
+QString startUpLockPath(const QString& serverName) {
+    const QString lockName = serverName + QStringLiteral(".lock");
+    return QFileInfo(serverName).isAbsolute() ? lockName
+                                              : QDir(QDir::tempPath()).filePath(lockName);
+}
+
+// The program and process that the lock file names; empty when it cannot be read, for instance
+// because the lock has come free in the meantime.
+QString startUpLockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        return {};
+    }
+    const QString processText = QStringLiteral("process ") + QString::number(process);
+    if (program.isEmpty()) {
+        return processText;
+    }
+    return program + QStringLiteral(", ") + processText;
+}
+
+// Why the lock was not taken; to be called after tryLock() has failed.
+QString startUpLockFailure(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString text = QStringLiteral("the start-up lock stays taken: ") + path;
+        const QString holder = startUpLockHolder(lock);
+        if (holder.isEmpty()) {
+            return text;
+        }
+        return text + QStringLiteral(" (held by ") + holder + QStringLiteral(")");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the start-up lock ") + path;
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("the folder for the start-up lock does not exist: ") + folder.path();
+    }
+    return QStringLiteral("the start-up lock cannot be created: ") + path;
+}
+
+QString otherUserFailure(const QString& serverName) {
+    return QStringLiteral("another user's program holds the name ") + serverName;
+}
+
+#endif
+
 } // namespace
 
 QString CQuendalApp::serverNameFor(const QString& instanceName) {
@@ -45,6 +105,7 @@
 // later copy always returns Forwarded: the system shows the window itself only when the request
 // was not delivered.
 CQuendalApp::Start CQuendalApp::start() {
+    error_.clear(); // an earlier try may have failed
     mutex_ = std::make_unique<InstanceMutex>(mutexName_);
     if (!mutex_->otherCopyRuns()) {
         return listen();
@@ -61,25 +122,40 @@
 #else
 
 // The lock is held only while this function runs: QLockFile lets go when it is destroyed. That
-// covers asking and starting to listen as one step.
+// covers asking and starting to listen as one step. A copy that does not get the lock may still
+// ask the running one, since asking changes nothing; it never takes the name over.
 CQuendalApp::Start CQuendalApp::start() {
-    // Beside the socket: a full name carries its folder, a bare one lives
-    // where Qt puts the socket of a bare name.
-    const QString lockName = serverName_ + QStringLiteral(".lock");
-    QLockFile lock(QFileInfo(serverName_).isAbsolute() ? lockName
-                                                       : QDir(QDir::tempPath()).filePath(lockName));
+    error_.clear(); // an earlier try may have failed
+    const QString lockPath = startUpLockPath(serverName_);
+    QLockFile lock(lockPath);
     // A lock older than twice the wait (10 seconds) counts as left by a copy that died while
     // starting, and can be taken over.
     lock.setStaleLockTime(kLockTimeoutMs * 2);
-    if (!lock.tryLock(kLockTimeoutMs)) {
-        error_ = QStringLiteral("the start-up lock stays taken");
-        return Start::Failed;
-    }
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (!lock.tryLock(kLockStepMs)) {
+        // Put into words before asking, while the holder is most likely still there.
+        const QString lockFailure = startUpLockFailure(lock, lockPath);
+        const Ask asked = askToShow();
+        if (asked == Ask::Delivered) {
+            return Start::Forwarded;
+        }
+        if (asked == Ask::OtherUser) {
+            error_ = otherUserFailure(serverName_);
+            return Start::Failed;
+        }
+        // Only a lock that somebody holds can come free; one that cannot be created is not
+        // worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            error_ = lockFailure;
+            return Start::Failed;
+        }
+    }
+    // Asked again under the lock: the copy that held it may be listening by now.
     switch (askToShow()) {
     case Ask::Delivered:
         return Start::Forwarded;
     case Ask::OtherUser:
-        error_ = QStringLiteral("another user's program holds the name ") + serverName_;
+        error_ = otherUserFailure(serverName_);
         return Start::Failed;
     case Ask::NoAnswer:
         break;
@@ -98,6 +174,11 @@
 CQuendalApp::Start CQuendalApp::listen() {
     if (!server_.listen(serverName_)) {
         error_ = server_.errorString();
+        // The reason alone may not say which socket it is about.
+        if (!error_.contains(serverName_)) {
+            error_ = QStringLiteral("cannot listen on ") + serverName_ + QStringLiteral(": ") +
+                     server_.errorString();
+        }
         return Start::Failed;
     }
     return Start::First;
